The limitexec tests should clean up after themselves and cover more of how a signalled program ends. When a check fails midway today, a runner started in the background is left running, a survivor from an earlier time-out case is forgotten, and clean-up may signal a pid that has long been someone else's. A pid that was never recorded aborts the test with an exception instead of a plain failure. Please also cover a stopped child at time-out, and a program that dies of the passed-on SIGTERM or finishes in its own time after it.

These tests start real processes that sleep for 100000 seconds, so what happens when a check fails matters almost as much as what happens when it passes. The clean-up today knows one thing: the pid in the single file work_ + "/child". It reads that file and sends SIGKILL to whatever number is there.

That falls short in three ways. The time-out test removes "/child" at the start of every case, so if the "ignored" case left its sleep alive, the following case would erase the only record of it, and the clean-up would kill only the last child. The SIGTERM test starts the runner with posix_spawn and has several ASSERT checks before its waitpid, and any of them returns from the test with the runner still alive and unreaped. And on a successful run the recorded child is already dead, yet the clean-up still signals its number.

That last point is easiest to see with a value. Suppose the file holds "4711\n" and process 4711 ended during the test. At present kill(4711, SIGKILL) is called regardless. Usually it fails harmlessly, but if the kernel has given 4711 to another process of the same user, that process dies. On a machine running many tests in parallel this is unlikely but not impossible, and it would be very hard to trace.

The child() helper has a related problem. It passes the file's text straight to std::stoi, and for an empty string std::stoi throws std::invalid_argument. If a slow machine lets the limit of 1 second run out before the script records its child, the reader gets an exception rather than a message naming the case, and the remaining cases do not run.

The fix for the lost record is to give every script a directory of its own and let the fixture remember those directories. A small install() helper writes the script as "run" below work/ and the case name, and returns the directory, which the script receives as $1. Nothing has to be removed between cases, because "out" and "child" of one case can no longer be mistaken for those of another. I considered keeping one directory and collecting pids in a vector, but a pid only reaches the vector once the test has read it, whereas the directory is known before the script even starts.

For child() I use std::atoi, which gives 0 for an empty text. That fits process_alive, which is documented to return false for 0. It also creates a trap: with pid 0, the check that the child is no longer alive would pass without having examined anything. So the time-out test needs its own check that the pid is greater than 0. For a missing file the outcome then changes from an exception to a failed EXPECT_GT carrying the case name, and the loop goes on to the next case.

Before killing, the clean-up should look at what the process is. The SIGTERM test already reads /proc/<pid>/cmdline to recognise sleep, so I take that into a function, command_line, and use it in both places. A command line starting with "sleep" is ours. So is one that contains the case's directory, because a child that has been forked but has not yet reached its exec still shows the shell's command line, with the script's path in it. For a dead 4711 the text is empty and no signal is sent. An unrelated sleep on a recycled pid would still match, but that is a far smaller chance than matching any process at all.

The runner itself goes into a fixture member, runner_, as soon as posix_spawn has succeeded. I keep the local pid for the call and copy it afterwards, since the value is not specified when posix_spawn fails. The member returns to 0 once the runner has been reaped; otherwise TearDown kills and reaps it. TearDown deals with the runner before the children. The scripts in question sit in wait, so once their sleep is killed the shell ends too, and the clean-up needs no signal to a whole process group, which would be dangerous if the runner ever failed to create a separate one.

The waitpid in the SIGTERM test blocks without a bound of its own. I poll it with WNOHANG through eventually and allow 30 seconds, well below the runner's own limit of 60. A runner that loses the signal then fails this check directly, and the clean-up takes over.

On coverage, the SIGTERM test has a single script, whose trap ends with exit 5. That shows that the signal arrives and that the code is passed on, but not the other two ways a program can respond. A program without a trap dies of the signal, and the expected code is then 128 + 15, the usual value for death by that signal and, as far as I know, the one this runner already reports for a program that kills itself with SIGTERM. A program may also note the signal and finish later: the third script starts with code=1, sets code=6 in its trap and ends with exit $code, so 6 proves both that the trap ran and that the runner waited for the program's own ending.

All three need the same sequence of spawn, wait, signal and reap. I turn the existing test body into a member function, expect_code_after_term, and call it from three short tests. A table with a loop, as in the time-out test, would also work, but with separate tests each has a fixture and a runner_ of its own, and a failed ASSERT in one does not hide the others. The existing name PassesItsOwnTermOnToTheGroup stays, with the same script and the same expected 5.

The wait for sleep has to stay in that shared body. With a trap set, a background child that has not reached its exec would take the signal in the shell and lose it, and then sleep on. Checking command_line(child(dir)) covers the earlier wait for a non-empty file as well: while the file is empty the pid is 0, /proc/0/cmdline does not exist, and the condition stays false. The comment speaks of the shell's trap handler as always present, so I reword it, because one script now sets no trap.

The third script also has to be safe if the signal arrives between echo and wait. In that case the trap sets code to 6 first, and the following wait still returns, because the same signal to the group has ended sleep. The exit code is 6 in either order.

For the time-out test I add a child that is stopped with kill -STOP. A stopped process does not act on SIGTERM, so it stays behind while the program runs its trap and exits, much like the child that ignores the signal. SIGKILL does work on a stopped process, so the expectations are the same as for that neighbour: code 124, "term\n" in the output file and no living child. I do not check how long the runner takes over it, because the grace period is not something these tests state.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -22,6 +22,12 @@
 using vela_test::eventually;
 bool alive(pid_t pid) {
     return vela_test::process_alive(pid);
+}
+
+// The words a process was started with, each ended by a NUL; empty for one
+// that is gone or was never read (0).
+std::string command_line(pid_t pid) {
+    return vela_test::read_file("/proc/" + std::to_string(pid) + "/cmdline");
 }
 
 class LimitexecTest : public ::testing::Test {
@@ -34,8 +40,18 @@
     }
 
     void TearDown() override {
-        std::string child = vela_test::read_file(work_ + "/child");
-        if (!child.empty()) kill(std::stoi(child), SIGKILL);
+        if (runner_ > 0) {
+            kill(runner_, SIGKILL);
+            waitpid(runner_, nullptr, 0);
+        }
+        for (const std::string &dir : dirs_) {
+            // The pid may be another program's by now: only sleep, or the
+            // script's shell on its way to becoming sleep, is ours.
+            const pid_t pid = child(dir);
+            const std::string command = command_line(pid);
+            if (command.rfind("sleep", 0) == 0 || command.find(dir) != std::string::npos)
+                kill(pid, SIGKILL);
+        }
     }
 
     int run(std::vector<std::string> args) {
@@ -44,11 +60,27 @@
         return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    pid_t child() { return std::stoi(vela_test::read_file(work_ + "/child")); }
+    // Writes a shell script as "run" into a directory of its own, which the
+    // script is to be given as $1, and returns that directory.
+    std::string install(const std::string &name, const std::string &script) {
+        const std::string dir = work_ + "/" + name;
+        dirs_.push_back(dir);
+        root_.write_file("work/" + name + "/run", "#!/bin/sh\n" + script, 0755);
+        return dir;
+    }
+
+    // The child that the script in dir has recorded; 0 when there is none.
+    static pid_t child(const std::string &dir) {
+        return std::atoi(vela_test::read_file(dir + "/child").c_str());
+    }
+
+    void expect_code_after_term(const std::string &script, int code);
 
     vela_test::PlatformRoot root_;
     std::string limitexec_;
     std::string work_;
+    std::vector<std::string> dirs_;  // of the installed scripts
+    pid_t runner_ = 0;               // started in the background, not yet reaped
 };
 
 TEST_F(LimitexecTest, PassesTheProgramsOutcomeThrough) {
@@ -113,6 +145,11 @@
          true},
         // The whole group ignores SIGTERM: only SIGKILL ends it.
         {"ignored", "trap '' TERM\nsleep 100000 &\necho $! > \"$1/child\"\nwait\n", false},
+        // A stopped child cannot act on SIGTERM and stays behind as well.
+        {"stopped",
+         "sleep 100000 &\necho $! > \"$1/child\"\nkill -STOP $!\n"
+         "trap 'echo term >> \"$1/out\"; exit 0' TERM\nwait\n",
+         true},
         // The program ends on SIGTERM, a child that ignores it stays behind.
         {"straggler",
          "(trap '' TERM; exec sleep 100000) &\necho $! > \"$1/child\"\n"
@@ -120,40 +157,56 @@
          true},
     };
     for (const Case &c : cases) {
-        std::remove((work_ + "/out").c_str());
-        std::remove((work_ + "/child").c_str());
-        root_.write_file(std::string("work/") + c.name, std::string("#!/bin/sh\n") + c.script,
-                         0755);
-        EXPECT_EQ(run({"-t", "1", work_ + "/" + c.name, work_}), 124) << c.name;
-        pid_t pid = child();
+        const std::string dir = install(c.name, c.script);
+        EXPECT_EQ(run({"-t", "1", dir + "/run", dir}), 124) << c.name;
+        const pid_t pid = child(dir);
+        EXPECT_GT(pid, 0) << c.name;
         EXPECT_TRUE(eventually([&] { return !alive(pid); })) << c.name;
-        EXPECT_EQ(vela_test::read_file(work_ + "/out"), c.term_seen ? "term\n" : "") << c.name;
-    }
-}
-
-TEST_F(LimitexecTest, PassesItsOwnTermOnToTheGroup) {
-    root_.write_file("work/wait",
-                     "#!/bin/sh\ntrap 'exit 5' TERM\n"
-                     "sleep 100000 &\necho $! > \"$1/child\"\nwait\n",
-                     0755);
-    std::vector<std::string> words = {limitexec_, "-t", "60", work_ + "/wait", work_};
+        EXPECT_EQ(vela_test::read_file(dir + "/out"), c.term_seen ? "term\n" : "") << c.name;
+    }
+}
+
+// Runs the script under a limit that is far off, sends the runner SIGTERM and
+// expects it to exit with code and the script's child to be gone.
+void LimitexecTest::expect_code_after_term(const std::string &script, int code) {
+    const std::string dir = install("wait", script);
+    std::vector<std::string> words = {limitexec_, "-t", "60", dir + "/run", dir};
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-    ASSERT_TRUE(eventually([&] { return !vela_test::read_file(work_ + "/child").empty(); }));
-    // Until the background child has become sleep it still runs the shell's
-    // trap handler, which would take the signal and lose it at the exec.
-    const std::string cmdline = "/proc/" + std::to_string(child()) + "/cmdline";
-    ASSERT_TRUE(eventually([&] { return vela_test::read_file(cmdline).rfind("sleep", 0) == 0; }));
+    runner_ = pid;
+    // Until the background child has become sleep it still runs a trap that
+    // the script has set, which would take the signal and lose it at the exec.
+    ASSERT_TRUE(eventually([&] { return command_line(child(dir)).rfind("sleep", 0) == 0; }));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30));
+    runner_ = 0;
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
-    pid_t sleeper = child();
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    const pid_t sleeper = child(dir);
     EXPECT_TRUE(eventually([&] { return !alive(sleeper); }));
 }
 
+TEST_F(LimitexecTest, PassesItsOwnTermOnToTheGroup) {
+    expect_code_after_term(
+        "trap 'exit 5' TERM\n"
+        "sleep 100000 &\necho $! > \"$1/child\"\nwait\n",
+        5);
+}
+
+TEST_F(LimitexecTest, ReportsAProgramThatDiesOfThePassedOnTerm) {
+    expect_code_after_term("sleep 100000 &\necho $! > \"$1/child\"\nwait\n", 128 + 15);
+}
+
+// The program only notes the signal and ends later, in its own way.
+TEST_F(LimitexecTest, ReportsAProgramThatGoesOnAfterThePassedOnTerm) {
+    expect_code_after_term(
+        "code=1\ntrap 'code=6' TERM\n"
+        "sleep 100000 &\necho $! > \"$1/child\"\nwait\nexit $code\n",
+        6);
+}
+
 }  // namespace
